cardart can only write a face set as 55 separate JPG files, so judging a change to the artwork means opening the pictures one by one, at four times the size the game shows them. Add a --sheet option that instead writes one lossless sheet.png into the given directory, with every picture of the set at a quarter of its size, one row per suit, and the jokers and back in a last row. It should work for the classic set and, as --sheet --large, for the Large Print set, but not with --icons. The usage text should show the new form.

The program has two kinds of output today: the icon files, and a face set written by writeCards as 1.jpg to 55.jpg. A face set is therefore always 55 full-size files. That suits the game, which loads pictures by number, but it is awkward for whoever works on the painters. Questions such as whether the four suits still look different, or whether a rank is still readable, are about cards next to each other at the size a player sees. CardPainter documents its pictures as four times that size, so a single JPG at 276 by 420 answers neither question.

I want a second way to output the same pictures: one image that holds the whole set. The numbering gives the layout. Pictures 1 to 52 run suit by suit from Ace to King, so a grid with corvelle::RanksPerSuit columns puts each suit on its own row and each rank in its own column. Pictures 53, 54 and 55, the two jokers and the back, fall on a fifth row without any special handling. I compute the number of rows by rounding PictureCount up, so 55 pictures in 13 columns give 5 rows.

Each picture is scaled to Painter::Width / 4 by Painter::Height / 4, which is 69 by 105. Both divisions are exact, so the proportions do not change. I use smooth scaling, because dropping pixels would make thin strokes look worse than the artwork really is. The sheet is saved as PNG and not as JPG, since compression artefacts around small letters would be confused with flaws in the drawing. A gap of 8 pixels on a grey ground separates the white cards from each other.

The function can be a template over the painter, just as writeCards is. Both painters offer Width, Height, PictureCount and picture, so one body serves the classic and the Large Print set. I considered building the sheet from JPG files already in the directory, but then it would need an earlier run, could show stale pictures, and would carry their compression. Drawing straight from the painter avoids all three problems. I also considered writing the sheet on every ordinary run, but that would put an extra file in a directory that today receives only the numbered pictures.

The warning about a missing DejaVu Sans currently sits at the top of writeCards. The sheet contains the same letters, so it needs the same warning, perhaps more so, because it exists to be looked at. I move the check into warnAboutFont and call it first in both functions. An ordinary run still prints the warning with the same text before it draws anything. The icons do not get it, as before.

The command line needs some care. The present code takes one option only when args.size() is 3, and everything else that is not a plain directory ends in the usage text. I take --sheet off first, when it is the first argument, and leave the existing option handling to run on what remains. args.value(1) is safe when there are no arguments, because it returns an empty string. A lone --sheet leaves only the program name, so the size check rejects it. A repeated --sheet ends up in what and is rejected as an unknown option. The icon is not a face set, so --icons is accepted only when sheet is false. The options have a fixed order, --sheet before --large, and the usage text shows it that way.

Take cardart --sheet out. Today what becomes "--sheet", which is neither empty nor one of the two known options, so the program prints the usage text and returns 2. With the new handling it writes out/sheet.png, 1009 pixels wide and 573 high: 8 plus 13 times 77, and 8 plus 5 times 113. Picture 40, the Ace of Hearts, lands at x 8 and y 347, and picture 55, the back, at x 162 and y 460. In the same way, cardart --sheet --large out is rejected today because args.size() is 4, and afterwards it draws the Large Print sheet.

The calls that work today, with a directory alone or after --large or --icons, still reach the same functions. Two things differ for someone who uses them: the usage text now has two lines, and --sheet is no longer an unknown option. Both face sets use the name sheet.png, so drawing both sheets into one directory leaves only the second. The numbered JPG files already behave like that, and separate directories solve it. A save that fails is reported in the existing "cannot write" form and leads to exit code 1.

A test should run the program with --sheet into a temporary directory and check that sheet.png exists at 1009 by 573 and that no 1.jpg appears beside it. It should do the same with --sheet --large. It should also pin exit code 2 for --sheet alone, for --sheet --icons with a directory, and for --large --sheet in the wrong order. Comparing exact pixels would tie the test to the installed font, so I would leave that out.

@@ -3,23 +3,31 @@
 #include "cardart/appicon.h"
 #include "cardart/cardpainter.h"
 #include "cardart/largeprintpainter.h"
+#include "engine/card.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTextStream>
 
 namespace {
 
-// The 55 card pictures of one face set as 1.jpg to 55.jpg.
-template <typename Painter> bool writeCards(const QDir& dir, QTextStream& err) {
+// Warns when the one font of the card pictures is missing and another takes its place.
+void warnAboutFont(QTextStream& err) {
     const QFontInfo font(QFont(QStringLiteral("DejaVu Sans")));
     if (font.family() != QStringLiteral("DejaVu Sans")) {
         err << "cardart: warning: DejaVu Sans is not installed, letters drawn in " << font.family()
             << '\n';
     }
+}
+
+// The 55 card pictures of one face set as 1.jpg to 55.jpg.
+template <typename Painter> bool writeCards(const QDir& dir, QTextStream& err) {
+    warnAboutFont(err);
     const Painter painter;
     for (int n = 1; n <= Painter::PictureCount; ++n) {
         const QString file = dir.filePath(QStringLiteral("%1.jpg").arg(n));
@@ -27,6 +35,36 @@
             err << "cardart: cannot write " << file << '\n';
             return false;
         }
+    }
+    return true;
+}
+
+// The 55 card pictures of one face set side by side in sheet.png, each at a quarter of its size,
+// as the game shows it: a row for each suit, then the two jokers and the card back.
+template <typename Painter> bool writeSheet(const QDir& dir, QTextStream& err) {
+    constexpr int Columns = corvelle::RanksPerSuit;
+    constexpr int Rows = (Painter::PictureCount + Columns - 1) / Columns;
+    constexpr int CardWidth = Painter::Width / 4;
+    constexpr int CardHeight = Painter::Height / 4;
+    constexpr int Gap = 8;
+    warnAboutFont(err);
+    QImage sheet(Gap + Columns * (CardWidth + Gap), Gap + Rows * (CardHeight + Gap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    const Painter painter;
+    QPainter canvas(&sheet);
+    for (int n = 1; n <= Painter::PictureCount; ++n) {
+        const int x = Gap + (n - 1) % Columns * (CardWidth + Gap);
+        const int y = Gap + (n - 1) / Columns * (CardHeight + Gap);
+        canvas.drawImage(x, y,
+                         painter.picture(n).scaled(CardWidth, CardHeight, Qt::IgnoreAspectRatio,
+                                                   Qt::SmoothTransformation));
+    }
+    canvas.end();
+    const QString file = dir.filePath(QStringLiteral("sheet.png"));
+    if (!sheet.save(file, "PNG")) {
+        err << "cardart: cannot write " << file << '\n';
+        return false;
     }
     return true;
 }
@@ -52,8 +90,8 @@
 } // namespace
 
 // Draws the 55 classic card pictures, with --large the 55 Large Print ones, or with --icons the
-// application icon, into the directory named on the command line. Exits with 1 when any file
-// could not be written.
+// application icon, into the directory named on the command line. A leading --sheet puts the card
+// pictures on one small overview picture instead. Exits with 1 when any file could not be written.
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -61,14 +99,19 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     QStringList args = QCoreApplication::arguments();
+    const bool sheet = args.value(1) == QStringLiteral("--sheet");
+    if (sheet) {
+        args.removeAt(1);
+    }
     QString what;
     if (args.size() == 3 && args.at(1).startsWith(QStringLiteral("--"))) {
         what = args.takeAt(1);
     }
     if (args.size() != 2 || args.at(1).startsWith(QStringLiteral("--")) ||
         !(what.isEmpty() || what == QStringLiteral("--large") ||
-          what == QStringLiteral("--icons"))) {
-        err << "usage: cardart [--large | --icons] DIRECTORY\n";
+          (what == QStringLiteral("--icons") && !sheet))) {
+        err << "usage: cardart [--sheet] [--large] DIRECTORY\n"
+               "       cardart --icons DIRECTORY\n";
         return 2;
     }
     const QDir dir(args.at(1));
@@ -80,9 +123,10 @@
     if (what == QStringLiteral("--icons")) {
         written = writeIcons(dir, err);
     } else if (what == QStringLiteral("--large")) {
-        written = writeCards<LargePrintPainter>(dir, err);
+        written = sheet ? writeSheet<LargePrintPainter>(dir, err)
+                        : writeCards<LargePrintPainter>(dir, err);
     } else {
-        written = writeCards<CardPainter>(dir, err);
+        written = sheet ? writeSheet<CardPainter>(dir, err) : writeCards<CardPainter>(dir, err);
     }
     return written ? 0 : 1;
 }
